The moves counter test spells out its checks of the shown number and the trigger totals separately at each stage, and the two allowance checks say nothing about the final trigger. State these checks once and apply them in full at each stage, so that a wrong warning is reported where it first appears.

The test reads the counter at three stages and checks something different at each. After Initialize(6) it compares the text and the half total, after Initialize(18) only the text, and in the countdown the text and both totals. The comment about the allowance of 6 mentions only the half trigger, although 6 lies so close to the final range that the final trigger matters just as much. MovesGUI documents that Initialize sets no trigger, even for a small allowance, so both totals should be 0 at both allowances.

The countdown already constrains this indirectly, because its totals start from zero and any trigger fired by Initialize would upset them. The trouble is where the failure shows up. Suppose Initialize(6) wrongly fires the final trigger once. Under the present lines both allowance stages pass, and the first mismatch appears when the count reaches 17, with 1 found where 0 is expected, which points at ChangesMoves. With the full comparison at each stage, the same fault fails right after Initialize(6). If Initialize is correct, the checks give 0 and 0 at 6 and again at 18, and the countdown still ends with 2 and 6.

I put the three comparisons in a local lambda, expectCounter, which takes the shown number and the two expected totals. A fixture would be heavier than one test needs, since the lambda can capture animator and text directly. Moving the two allowances into the countdown loop would not fit either, because they go through Initialize and not ChangesMoves.

A shared check has one cost: gtest reports the line inside the lambda, not the line of the caller. The number alone does not identify the stage, because 6 is shown once as an allowance and again during the countdown. I therefore pass a short step label and print it with the number in every message, which takes over from the text about the allowance alone. The expected totals are still computed in the loop as before, and the closing checks on half and final stay, so the thresholds remain pinned independently of MovesGUI. The comment on the allowance has to speak of either trigger, since both are now compared there.

@@ -21,13 +21,19 @@
     auto* counter = obj->AddComponent<MovesGUI>();
     auto* text = GameObject::CreateUI("Count", &obj->transform())->AddComponent<engine::Text>();
 
+    // The step is named in the messages because 6 is shown both as an allowance and on the way down.
+    auto expectCounter = [&](const char* step, int shown, int half, int final) {
+        EXPECT_EQ(text->text, std::to_string(shown)) << step;
+        EXPECT_EQ(animator->TriggerCount(MovesGUI::kHalfMovesTrigger), half) << step << " at " << shown;
+        EXPECT_EQ(animator->TriggerCount(MovesGUI::kFinalMovesTrigger), final) << step << " at " << shown;
+    };
+
     // An allowance of 6 already lies in the range that warns, so this shows that Initialize sets
-    // the text without firing the half trigger.
+    // the text without firing either trigger.
     counter->Initialize(6);
-    EXPECT_EQ(text->text, "6");
-    EXPECT_EQ(animator->TriggerCount(MovesGUI::kHalfMovesTrigger), 0) << "no warning from the allowance alone";
+    expectCounter("allowance", 6, 0, 0);
     counter->Initialize(18);
-    EXPECT_EQ(text->text, "18");
+    expectCounter("allowance", 18, 0, 0);
 
     // Running totals: counting down from 18, the half trigger fires at 7 and 6 and the final one
     // at 5, 4, 3, 2, 1 and 0, which gives 2 and 6 at the end.
@@ -36,9 +42,7 @@
         counter->ChangesMoves(-1);
         if (shown == 7 || shown == 6) ++half;
         if (shown <= 5) ++final;
-        EXPECT_EQ(text->text, std::to_string(shown));
-        EXPECT_EQ(animator->TriggerCount(MovesGUI::kHalfMovesTrigger), half) << shown;
-        EXPECT_EQ(animator->TriggerCount(MovesGUI::kFinalMovesTrigger), final) << shown;
+        expectCounter("countdown", shown, half, final);
     }
     EXPECT_EQ(half, 2);
     EXPECT_EQ(final, 6);
